When `backup all` is given a destination that it refuses, a `--keep` value on the same command line is still stored, so a failed command quietly changes how many older backups the next one removes. The destination check also goes wrong while DATA/BACK does not exist: a folder such as DATA/LISTS is then accepted although it holds live data, and DATA/BACK itself is refused as a destination. A refused destination should leave the stored count alone, live data folders should be refused whether or not DATA/BACK exists, and naming DATA/BACK should mean a normal generation even before that folder exists.

`backupAll` does things in the wrong order. It parses the words, stores the `--keep` value through `generations.setKeep`, and only then looks at the destination. The two throws that use `BadDestination` both come after that store. The command can therefore report that the backup was not made and still have changed the setting that controls pruning.

This matters because the count decides what gets deleted. Suppose the stored count is 10 and the command is `all /nope --keep 3`, where `/nope` does not exist. Today `setKeep(3)` runs first. Then `info.isDir()` is false, the name does not end in `.sqlar`, and `BadDestination` is thrown. The count is now 3, so the next plain `all` makes a generation and removes everything older than the newest three. With the destination settled first, the same command throws before `setKeep` is reached, and the count is still 10.

The second fault is in `insideDataButNotBackups`. Qt's `canonicalFilePath()` returns an empty string for a path that does not exist, so without DATA/BACK the variable `backups` is empty. The test `canonical.startsWith(backups + u'/')` then asks whether the path starts with a slash, which every absolute path on a Unix system does. The function returns false for any folder, including those it exists to refuse.

Take a data folder at `/srv/d/DATA` with no BACK folder in it, and the command `all /srv/d/DATA/LISTS`. At present `backups` is empty, `/srv/d/DATA/LISTS` starts with `/`, and the archive is written among the monthly lists. With the missing folder resolved to `/srv/d/DATA/BACK`, neither the equality nor the prefix matches. The final comparison with `/srv/d/DATA/` does match, and the destination is refused.

The two faults have to be fixed together. `setKeep` writes a settings file that lives in DATA/BACK, so it probably creates that folder when it is missing. If so, a command with `--keep` currently has the folder in place by the time the destination is examined. Once the examination moves ahead of the store, that side effect is gone. Reordering alone would then expose the empty-path fault in more commands, and `all DATA/BACK --keep 5` could start being refused because `QFileInfo(given).isDir()` would be false.

So I want one way to resolve a folder that also works when the folder is missing. `resolvedFolder` returns the canonical path when there is one. Otherwise it cleans the absolute path, resolves the parent through links and appends the last name. If the parent is missing too, it returns the cleaned absolute path, so the result is not empty and two unrelated missing folders do not compare as equal. `sameFolder` and `insideDataButNotBackups` both use it, which also lets me drop the `isDir()` condition in front of `sameFolder`. Naming DATA/BACK before it exists then takes the same path as giving no destination at all.

A smaller fix would be to return early from the exception in `insideDataButNotBackups` when `backups` is empty. That would refuse DATA/LISTS correctly, but it would leave `sameFolder` unable to recognise a missing DATA/BACK, which the new order needs. Another option is to leave `setKeep` where it is and restore the old count on failure. That means a second write which can itself fail, and it would touch the setting for a command that should never have reached it.

For the order itself, I move the choice of the target file into a helper, `chosenTarget`, which either returns the path to write or throws. The branches and messages stay as they are: a folder gets a name from `freeName`, a named `.sqlar` file is taken when it is new or has a readable manifest, and anything else is a bad destination. `backupAll` first decides whether this is a generation, then calls the helper if it is not, then stores the count, and only then writes. The count must still be stored before `make()` runs, because the pruning there uses it.

A few effects are worth stating. A valid destination outside DATA/BACK combined with `--keep` still stores the count, as today. If the destination is bad and the count also cannot be written, the clerk now sees the destination message instead of the settings one. The command table chooses between the whole-folder and single-item forms with `isAll` and calls `backupAll` with the same arguments, so nothing changes for it.

Tests should pin the stored count after a refused destination: set it to 10, run `all` with a missing folder and `--keep 3`, expect a `BackupFailure`, and read 10 back from `keep()`. With DATA/BACK removed, a backup into DATA/LISTS must throw and leave no archive there, while one into a folder outside DATA must still succeed. With DATA/BACK still missing, naming it should behave exactly as `all` without a destination does. I expect `make()` to create the folder, but that still has to be checked.

@@ -61,65 +61,42 @@
     return words;
 }
 
+// The folder's path with links and dot segments resolved. canonicalFilePath() is empty for a
+// folder that does not exist, such as DATA/BACK before the first backup; a missing folder is
+// therefore placed below its resolved parent, and the result is never empty.
+QString resolvedFolder(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QFileInfo missing(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    const QString parent = QFileInfo(missing.absolutePath()).canonicalFilePath();
+    return parent.isEmpty() ? missing.absoluteFilePath() : QDir(parent).filePath(missing.fileName());
+}
+
 bool sameFolder(const QString &a, const QString &b)
 {
-    // Both paths are resolved through links and dot segments; the only caller passes a path
-    // already known to be a folder.
-    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+    return resolvedFolder(a) == resolvedFolder(b);
 }
 
 // Inside the data folder only DATA/BACK takes backups: anything else there is live data.
 bool insideDataButNotBackups(const DataPaths &paths, const QString &folder)
 {
     // The trailing slash keeps a sibling such as DATA2 from matching DATA.
-    const QString data = QFileInfo(paths.dataDir()).canonicalFilePath() + u'/';
-    const QString backups = QFileInfo(paths.backupDir()).canonicalFilePath();
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    const QString data = resolvedFolder(paths.dataDir()) + u'/';
+    const QString backups = resolvedFolder(paths.backupDir());
+    const QString canonical = resolvedFolder(folder);
     // DATA/BACK itself and anything below it are allowed.
     if (canonical == backups || canonical.startsWith(backups + u'/'))
         return false;
     return (canonical + u'/').startsWith(data);
 }
 
-} // namespace
-
-bool isAll(const QStringList &arguments)
-{
-    return arguments.value(0) == QStringLiteral("all");
-}
-
-bool acceptsBackupAll(const QStringList &arguments)
-{
-    return backupWords(arguments).has_value();
-}
-
-bool acceptsRestoreAll(const QStringList &arguments)
-{
-    return isAll(arguments) && arguments.size() == 2;
-}
-
-int backupAll(const DataPaths &paths, const QStringList &arguments)
-{
-    const BackupWords words = *backupWords(arguments);
-    BackupGenerations generations(paths);
-    // A --keep value is stored before the backup is made, so the pruning in make() uses it; a
-    // refused value throws before anything is written.
-    if (words.keep) {
-        QString error;
-        if (!generations.setKeep(*words.keep, &error))
-            throw BackupFailure(FolderBackupTexts::BackupFailed.arg(error));
-    }
-    const QString given = words.destination;
-    // No destination, or DATA/BACK itself, means a new generation with pruning.
-    if (given.isEmpty() || (QFileInfo(given).isDir() && sameFolder(given, paths.backupDir()))) {
-        TerminalProgress progress;
-        const BackupGenerations::Made made = generations.make(progress.callback());
-        out() << "backup written: " << made.path << Qt::endl;
-        for (const QString &removed : made.removed)
-            out() << "older backup removed (keeping " << generations.keep() << "): " << removed << Qt::endl;
-        return AdminCommands::Ok;
-    }
-    // another folder or a file named there: no generations are kept and nothing is removed
+// The file that a backup outside the generations is written to. Throws when the given
+// destination cannot take one; nothing is written here.
+QString chosenTarget(const DataPaths &paths, const QString &given)
+{
+    const QString refusal = FolderBackupTexts::BackupFailed.arg(FolderBackupTexts::BadDestination.arg(given));
     QString target;
     const QFileInfo info(given);
     if (info.isDir()) {
@@ -129,11 +106,56 @@
                && (!info.exists() || FolderArchive::readManifest(given))) {
         target = info.absoluteFilePath();
     } else {
-        throw BackupFailure(FolderBackupTexts::BackupFailed.arg(FolderBackupTexts::BadDestination.arg(given)));
+        throw BackupFailure(refusal);
     }
     // The check is made on the chosen target's folder, after the name is settled.
     if (insideDataButNotBackups(paths, QFileInfo(target).absolutePath()))
-        throw BackupFailure(FolderBackupTexts::BackupFailed.arg(FolderBackupTexts::BadDestination.arg(given)));
+        throw BackupFailure(refusal);
+    return target;
+}
+
+} // namespace
+
+bool isAll(const QStringList &arguments)
+{
+    return arguments.value(0) == QStringLiteral("all");
+}
+
+bool acceptsBackupAll(const QStringList &arguments)
+{
+    return backupWords(arguments).has_value();
+}
+
+bool acceptsRestoreAll(const QStringList &arguments)
+{
+    return isAll(arguments) && arguments.size() == 2;
+}
+
+int backupAll(const DataPaths &paths, const QStringList &arguments)
+{
+    const BackupWords words = *backupWords(arguments);
+    BackupGenerations generations(paths);
+    const QString given = words.destination;
+    // The destination is settled first, so a refused one leaves the stored keep count as it was.
+    // No destination, or DATA/BACK itself, means a new generation with pruning.
+    const bool asGeneration = given.isEmpty() || sameFolder(given, paths.backupDir());
+    const QString target = asGeneration ? QString() : chosenTarget(paths, given);
+    // A --keep value is stored before the backup is made, so the pruning in make() uses it; a
+    // refused value throws before anything is written.
+    if (words.keep) {
+        QString error;
+        if (!generations.setKeep(*words.keep, &error))
+            throw BackupFailure(FolderBackupTexts::BackupFailed.arg(error));
+    }
+    if (asGeneration) {
+        TerminalProgress progress;
+        const BackupGenerations::Made made = generations.make(progress.callback());
+        out() << "backup written: " << made.path << Qt::endl;
+        for (const QString &removed : made.removed)
+            out() << "older backup removed (keeping " << generations.keep() << "): " << removed << Qt::endl;
+        return AdminCommands::Ok;
+    }
+    // another folder or a file named there: no generations are kept and nothing is removed
     TerminalProgress progress;
     FolderArchive::write(paths, target, progress.callback());
     out() << "backup written: " << target << Qt::endl;
